The alignment code is hard to read because bare numbers carry its meaning. Modes are written as 0 to 5 in two separate switches, in the range check, in the choice of box kinds and in AlignSize, so a reader has to look up what each one lines up. The "nothing found yet" state is also a number, -10000, kept in the variable that later holds the user's answer. Please make the code say what each mode is and when no value has been found. The integer mode callers pass, the prompts, the message and the resulting box positions and sizes must stay as they are.

AlignSelectedBoxes takes an int mode, and that int is compared with bare literals throughout. The range check is mode < 0 || mode > 5, the choice of box kinds hangs on mode >= 4, both switches list case 0 to case 4, and AlignSize calls the function with 5 and then 4. None of these lines names what the mode does. The reader has to work out from the arithmetic in each branch that 2 means right edges and 4 means one width.

The second switch makes this worse, because it must agree with the first one branch by branch. In both, mode 5 is handled by default, so the height case is not even marked by its number. If someone adds a mode or reorders two branches, nothing in the text shows that the switches have drifted apart. The fault would appear as boxes lined up on a value taken from a different edge.

The other number with a hidden meaning is the start value of ref, -10000. It stands for "no box looked at yet", but the code never compares with -10000; it tests ref < 0. That one test therefore covers two situations: no value found, and a value that is really negative. The comment claims that ref stays negative only when no box is selected, which is not accurate: a single selected box with a top of -20 leaves ref at -20 in mode 0 and reaches the same message.

Later, ref changes its role. After the prompt it is overwritten with Val(text) * unitsPerMm, the position or size the user confirmed. One variable thus holds a marker, then the extreme among the boxes, then the target for the move. I want the extreme and the target to be two separate things.

For the modes I use an enumeration with an int base and k-prefixed enumerators, the same form as BoxKind. It sits in the unnamed namespace, because the public function keeps its int parameter. The menu commands pass an int and the tests pass literals such as 0 and 4, so a changed signature would reach beyond this code for no gain. The enumerators convert to int implicitly, so AlignSize can pass kSameHeight and kSameWidth directly, and the switches can stay on the int. A scoped enumeration would need casts at each of these points.

For the extreme I use std::optional<double>. An empty optional says "no value yet" without borrowing a number from the range of coordinates. It also suits the largest-value modes: an empty optional compares below any contained value, so std::max over two optionals takes the first box without a special case. Testing boxes.empty() before the loop would be shorter, but it would not cover the negative result that leads to the message today, so a second test would still be needed.

That negative case needs care, because it is easy to alter by accident. In modes 0 and 1 the present condition replaces a negative ref with whatever the next box has. With tops of -20 and then 390, ref becomes -20 and then 390. In the opposite order it becomes 390 and then -20, and the message appears. That is odd, but changing it would change results, which is not the aim here. The new condition is !extreme || *extreme < 0 || top < *extreme, which gives 390 and the message for the same two orders. The final check is !extreme || *extreme < 0, and the comment now says that a negative result is treated like no selection. MoveBox keeps these kinds of box inside the canvas, so negative edges are probably rare.

The largest-value modes differ in one intermediate value only. If every right edge were below -10000, the present code would keep -10000, while the new code would hold the real edge. Both are negative, so both end in the same message. For any larger value, std::max gives the same number as before.

An ordinary example shows the rest. Take mode 0, a canvas 2100 units wide on 210 mm paper, and two selected boxes with tops of 390 and 355. Today ref goes from -10000 to 390 and then to 355, and the proposal is RoundTo(355 / 10, 2), which is 35.5. With the new lines extreme goes from empty to 390 and then to 355, and the proposal is again 35.5. If the user types 40, ref is 400 in both versions, and the boxes move down by 10 and 45 units.

With nothing selected, the loop body never runs. Today ref is still -10000 and the ref < 0 test brings up the message. With the new lines extreme is still empty, !extreme is true, and the same message appears before the optional is ever dereferenced. The later *extreme in the proposal is safe, because that branch has returned by then.

Turning mode >= 4 into a test for kSameWidth or kSameHeight does not widen or narrow anything: the range check runs before the boxes are collected, so only 0 to 5 arrive there. The same reasoning lets default become case kSameHeight in both switches, since 5 is the only value default receives now. The code uses std::optional directly, so I also include <optional> rather than rely on another header for it. Two comments need new wording: the one that explains the marker, and the example that calls 355 a ref.

The existing tests call modes 0, 1, 2 and 4 with plain integers, and they should compile and pass unchanged. A useful test would pin down modes 3 and 5 as well, since mode 5 now depends on an explicit case label. It could also check that an empty selection shows only the message, that a mode of -1 or 6 shows no dialog, and that AlignSize asks for the height before the width. The order-dependent result for tops of -20 and 390 is behaviour I keep but would not fix in a test, because it looks accidental.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <optional>
 #include "designer/Dragging.h"
 #include "platform/Dialogs.h"
 #include "platform/VbNumbers.h"
@@ -23,11 +24,22 @@
 
 namespace {
 
-// Modes 4 and 5 leave out check boxes. The kinds are walked in list order and each kind over its
-// own index range.
+// What the mode numbers of AlignSelectedBoxes stand for. Callers pass the plain numbers.
+enum AlignMode : int {
+    kAlignTop = 0,
+    kAlignLeft = 1,
+    kAlignRight = 2,
+    kAlignBottom = 3,
+    kSameWidth = 4,
+    kSameHeight = 5,
+};
+
+// The modes that resize leave out check boxes. The kinds are walked in list order and each kind
+// over its own index range.
 std::vector<BoxControl*> selectedBoxes(int mode) {
-    std::vector<int> kinds = mode >= 4 ? std::vector<int>{kTextBox, kPictureBox, kLabel}
-                                       : std::vector<int>{kTextBox, kCheckBox, kPictureBox, kLabel};
+    const bool resizing = mode == kSameWidth || mode == kSameHeight;
+    std::vector<int> kinds = resizing ? std::vector<int>{kTextBox, kPictureBox, kLabel}
+                                      : std::vector<int>{kTextBox, kCheckBox, kPictureBox, kLabel};
     std::vector<BoxControl*> out;
     for (int kind : kinds)
         for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i)
@@ -38,73 +50,73 @@
 }  // namespace
 
 void AlignSelectedBoxes(int mode) {
-    if (mode < 0 || mode > 5) return;
+    if (mode < kAlignTop || mode > kSameHeight) return;
     const std::vector<BoxControl*> boxes = selectedBoxes(mode);
-    // A "not yet set" marker. The smallest-value modes take the first box through the ref < 0
-    // test; the largest-value modes replace it with any real value. It stays negative only when no
-    // box is selected.
-    double ref = -10000;
+    // The extreme edge or size so far, empty until the first box. An empty optional compares below
+    // any value, so the largest-value modes need no test for it. In the smallest-value modes a
+    // negative edge gives way to the next box. A negative result is treated like no selection.
+    std::optional<double> extreme;
     for (BoxControl* b : boxes) {
         const double left = b->Left(), top = b->Top(), w = b->Width(), h = b->Height();
         switch (mode) {
-            case 0:
-                if (top < ref || ref < 0) ref = top;
+            case kAlignTop:
+                if (!extreme || *extreme < 0 || top < *extreme) extreme = top;
                 break;
-            case 1:
-                if (left < ref || ref < 0) ref = left;
+            case kAlignLeft:
+                if (!extreme || *extreme < 0 || left < *extreme) extreme = left;
                 break;
-            case 2:
-                ref = std::max(ref, left + w);
+            case kAlignRight:
+                extreme = std::max(extreme, std::optional(left + w));
                 break;
-            case 3:
-                ref = std::max(ref, top + h);
+            case kAlignBottom:
+                extreme = std::max(extreme, std::optional(top + h));
                 break;
-            case 4:
-                ref = std::max(ref, w);
+            case kSameWidth:
+                extreme = std::max(extreme, std::optional(w));
                 break;
-            default:
-                ref = std::max(ref, h);
+            case kSameHeight:
+                extreme = std::max(extreme, std::optional(h));
                 break;
         }
     }
-    if (ref < 0) {
+    if (!extreme || *extreme < 0) {
         dlg::MsgBox(QStringLiteral("请先选定多个输入框，再操作此功能！"));
         return;
     }
     MainForm& mf = MF();
     const double unitsPerMm = mf.PG->Width() / mf.PaperWidthMm();
-    // Example: a canvas 2100 units wide on 210 mm paper gives 10 units per mm, so a ref of 355 is
-    // proposed as 35.5.
-    const double proposal = RoundTo(ref / unitsPerMm, 2);
+    // Example: a canvas 2100 units wide on 210 mm paper gives 10 units per mm, so an extreme of 355
+    // is proposed as 35.5.
+    const double proposal = RoundTo(*extreme / unitsPerMm, 2);
     const std::optional<QString> answer =
         dlg::InputBox(QStringLiteral("请输入设定值(毫米)："), QString(), NumText(proposal));
     if (!answer) return;
     const QString text = answer->trimmed();
     if (text.isEmpty() || !IsNumeric(text)) return;
     // Typing 40 with 10 units per mm gives a ref of 400.
-    ref = Val(text) * unitsPerMm;
+    const double ref = Val(text) * unitsPerMm;
     for (BoxControl* b : boxes) {
         switch (mode) {
-            case 0:
+            case kAlignTop:
                 // Each box moves by the rounded difference: a box at top 390 with ref 400 moves 10
                 // units down.
                 MoveBox(0, CLng(ref - b->Top()), b);
                 break;
-            case 1:
+            case kAlignLeft:
                 MoveBox(CLng(ref - b->Left()), 0, b);
                 break;
-            case 2:
+            case kAlignRight:
                 // The right edge is left plus width; the box shifts so that edge lands on ref.
                 MoveBox(CLng(ref - (double(b->Left()) + b->Width())), 0, b);
                 break;
-            case 3:
+            case kAlignBottom:
                 MoveBox(0, CLng(ref - (double(b->Top()) + b->Height())), b);
                 break;
-            case 4:
+            case kSameWidth:
                 // Only the width changes, by the difference; the left edge stays.
                 ResizeBox(CLng(ref - b->Width()), 0, b);
                 break;
-            default:
+            case kSameHeight:
                 ResizeBox(0, CLng(ref - b->Height()), b);
                 break;
         }
@@ -113,8 +125,8 @@
 
 void AlignSize() {
     // Two separate prompts: the height first, then the width.
-    AlignSelectedBoxes(5);
-    AlignSelectedBoxes(4);
+    AlignSelectedBoxes(kSameHeight);
+    AlignSelectedBoxes(kSameWidth);
 }
 
 }  // namespace bw
